dataset_bench always times its whole list of operations. Someone tuning a single statistic still waits for three constructions and for every other query, on a fresh dataset per run, before seeing the one figure they need. Add a command line option, `--only TEXT`, that times just the operations whose label contains TEXT. It may be given several times to pick several operations. If no operation matches, the program should list the available labels on stderr and end with status 2. The usage line should mention the option. Without `--only`, the same operations are timed as today.

The program has one fixed sequence. It times the construction, then the first query on `ds`, and then each `timed_fresh` call, and every result goes into `results` unconditionally. The command line comes entirely from `bench::parseArgs`, so nothing in `main` lets a user say which figure they want. That is costly here because `timed_fresh` goes through `bench::timedOnFresh`, which builds a new dataset for every run. Each operation that nobody asked for therefore adds `runs` constructions on top of its own query.

The natural selector is the label, since it is what the table prints and what a user will copy from an earlier output. I use a plain, case-sensitive substring match rather than an exact one. Labels such as `filter_count(x > 5000)` contain spaces, parentheses and a comparison sign, and typing them in full would need shell quoting. A substring also picks a family of operations with one word.

To select several operations, I let the option repeat instead of splitting its value at commas. At least one label, `construct (3 checksums)`, already has spaces, and others probably contain commas as well, so any separator inside the value risks clashing with a label. With repetition each text is taken literally, and an operation is timed when its label contains at least one of the texts.

`bench::parseArgs` is shared by the dataset benchmarks and accepts `--rows` and `--runs`; for anything else it prints a usage line and exits with status 2. The option concerns the operations of this program, so I leave the shared parser alone and take `--only` out of the arguments before calling it. `take_only` moves the remaining arguments forward in `argv` and lowers `argc`, so `parseArgs` sees just what it already understands. An `--only` at the very end, with no text after it, stays in place on purpose: `parseArgs` then rejects it with the usage, and I need no second error path for it. The program string that `parseArgs` receives is what it prints at the start of the usage line, so passing `dataset_bench [--only TEXT]...` is enough to make the option appear there.

Inside `main`, I want one place that decides whether to measure, rather than a condition around each operation. A small `timed` lambda takes the label and a function that returns the seconds. If the label is selected, it calls the function and stores the figure; otherwise it notes the label in `skipped`. The measurement has to be passed as a function, because passing a finished number would do the work first and save nothing. `timed_fresh` keeps its signature and delegates to `timed`, so the calls below it stay as they are.

The first query of all rows needs different treatment. It looks like one more operation to skip, but it is also what computes the frame of all rows for `ds`, and `ds` is used again later: `compare_feature(k)` compares each fresh dataset with `*ds`. If `--only compare_feature` skipped that query, the first timed comparison would probably pay for materialising the other dataset's frame, and the figure would no longer be comparable with the one from a full run. So I always run the query on `ds`, keep its time in `first_query`, and let the selection decide just whether it is reported. The price is one construction and one count, which is small next to what is saved.

Take `--only filter` as an example. Under the present lines the arguments go straight to `parseArgs`, which does not know the option, so the program prints the usage and ends with status 2. Under the new lines `only` holds the single text `filter`, and `parseArgs` sees neither the option nor its text. `filter_count(x > 5000)` and `filter(k < 10)` both contain that text, so both are timed, while `compare_feature(k)` and `construct (3 checksums)` do not contain it and go to `skipped`.

Now take `--only fliter`, a typing mistake. No label contains it, so `results` is empty at the end. Printing a table that has just a header and returning 0 would look like success to a script, so I print the labels from `skipped` to stderr and return 2, the status `parseArgs` uses for a bad command line. In this case `skipped` holds every label, because each one was refused. The mistake shows up after the data has been generated, since the labels become known as the calls run. Avoiding that would need a separate table of labels that could drift from the calls, and I do not think it is worth it.

Without the option, `only` is empty and `is_selected` returns true for each label. The operations, their order and the way each is measured then match the present lines, `skipped` stays empty, and `results` cannot be empty when the table is printed.

The comment at the top needs the option in its usage line and a sentence on how repeated texts combine. `std::any_of` needs the `<algorithm>` header. A check worth doing by hand with a small `--rows` is that a full run still prints each operation, that `--only filter` prints its two lines, that two `--only` options give the union, that an unmatched text lists the labels and returns 2, and that a trailing `--only` prints the usage.

@@ -2,10 +2,14 @@
 // segment checksums) and each column statistic the framework's scans ask for. The input is generated and
 // cached first, so the figures measure the dataset's queries, not data generation. Nothing is asserted.
 //
-//   dataset_bench [--rows N] [--runs R]
+//   dataset_bench [--rows N] [--runs R] [--only TEXT]...
+//
+// --only times just the operations whose label contains TEXT (case-sensitive); given several times, those
+// whose label contains any of the texts. When no operation matches, the labels are listed and the status is 2.
 //
 // Each line prints the median wall time of R runs; memoised operations are timed on a fresh dataset per
 // run, so that the figure is the query's cost and not a memo hit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -31,10 +35,34 @@
   return bench::median(std::move(t));
 }
 
+// Takes each "--only TEXT" out of the arguments (bench::parseArgs does not know the option) and returns the
+// texts. An --only without a text stays, so that parseArgs answers it with the usage.
+Strings take_only(int& argc, char** argv) {
+  Strings only;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return only;
+}
+
+// Whether an operation is to be timed: its label contains one of the texts, or there are no texts.
+bool is_selected(const Strings& only, const std::string& label) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args = bench::parseArgs(argc, argv, "dataset_bench");
+  const Strings only = take_only(argc, argv);
+  const bench::Args args = bench::parseArgs(argc, argv, "dataset_bench [--only TEXT]...");
   const std::int64_t rows = args.rows;
   const int runs = args.runs;
   auto spark = SparkSession::builder().appName("dataset_bench").getOrCreate();
@@ -60,14 +88,27 @@
   auto fresh = [&] { return SimpleSparkDataset::create(o); };
 
   std::vector<std::pair<std::string, double>> results;
-  results.emplace_back("construct (3 checksums)", median_of(runs, [&] { fresh(); }));
+  Strings skipped;  // labels of the operations that --only leaves out
+  auto timed = [&](const std::string& label, const std::function<double()>& measure) {
+    if (is_selected(only, label)) {
+      results.emplace_back(label, measure());
+    } else {
+      skipped.push_back(label);
+    }
+  };
+  timed("construct (3 checksums)", [&] { return median_of(runs, [&] { fresh(); }); });
   auto ds = fresh();
-  results.emplace_back("first query of all rows", secondsOf([&] { ds->number_of_samples(); }));
+  // Runs even when it is not selected: the operations that read ds as the other dataset must not be charged
+  // for computing its frame of all rows.
+  const double first_query = secondsOf([&] { ds->number_of_samples(); });
+  timed("first query of all rows", [&] { return first_query; });
   auto timed_fresh = [&](const std::string& label, const std::function<void(SimpleSparkDataset&)>& f) {
-    results.emplace_back(label, bench::timedOnFresh(runs, o, [&](SimpleSparkDataset& d) {
-                                  f(d);
-                                  return 0.0;
-                                }).first);
+    timed(label, [&] {
+      return bench::timedOnFresh(runs, o, [&](SimpleSparkDataset& d) {
+               f(d);
+               return 0.0;
+             }).first;
+    });
   };
   timed_fresh("number_of_training_samples", [](SimpleSparkDataset& d) { d.number_of_training_samples(); });
   timed_fresh("filter_count(x > 5000)", [](SimpleSparkDataset& d) { d.filter_count("x > 5000"); });
@@ -82,6 +123,11 @@
   timed_fresh("compare_feature(k)", [&](SimpleSparkDataset& d) { d.compare_feature(*ds, "k"); });
   timed_fresh("filter(k < 10)", [](SimpleSparkDataset& d) { d.filter("k < 10")->number_of_samples(); });
 
+  if (results.empty()) {
+    std::fprintf(stderr, "no operation matches --only; the operations are:\n");
+    for (const auto& label : skipped) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 2;
+  }
   std::printf("%-32s %10s %14s\n", "operation", "seconds", "rows/s");
   for (const auto& [label, s] : results)
     std::printf("%-32s %10.3f %14s\n", label.c_str(), s, fmt::format("{:.3g}", static_cast<double>(rows) / s).c_str());
